The filter window's end tests read the cancelled flag and the stored parameters only after the close has returned. The application acts as soon as mainWindowClosed arrives, so an end reported too early would pass unnoticed. The tests should check what holds at the moment of that report, for OK, cancel, a title bar close, the product window and a close postponed by a thumbnail render. They should also cover a cancel or a title bar close while an accepted window still waits, a title bar close storing nothing, and a destroyed window reporting no end.

The tests at hand describe how the filter window ends, but they look at the result from the wrong point in time. The OK test clicks the button, lets the click return, and only then reads cancelledFlag, the spy's count and host.storedFor. By then everything OnOk does has finished, so the order in which it happened is lost.

That order matters because of how the window is used. The application shows the window, waits for mainWindowClosed, then reads cancelledFlag and releases the window. Whatever is not in place when the signal is emitted may come too late for the run. A QSignalSpy on a signal without arguments records that it was emitted and how often, but nothing about the state around it.

Take the OK test with TextureAmount set to 33. Suppose OnOk closed the window first and then stored the parameters and cleared the flag. Under the present checks the flag reads 0, the spy's size is 1, storedFor is 4 and the stored amount is 33, so the test passes. With a record taken on the signal, the same fault would show a cancelled value of 1 and a storedFor of -100, and the test would fail. With the order the window documents, which is store, clear the flag, close, the record reads 0, 4 and 33.

So I want a small value, Ending, that holds the cancelled flag, the image id stored for and the stored parameters, copied when mainWindowClosed arrives. The parameters have to be a copy, because host.stored can be overwritten later and a reference would again show only the final state. A vector of these records also gives the count that the spy gives now. I therefore let it replace the spy instead of keeping two counters of one signal side by side, and each count check keeps its meaning.

The recording is a lambda connected in a helper called watchEnd, with the window itself as the context object. The window lives in the test's thread, so the connection is direct and the lambda runs inside the emission, which is the whole point. Using the window as context also means that the connection goes away with the window. The records are cleared on each call, so a test that makes a second window starts counting from zero, as it does with the new spy today.

An alternative would be to record the order of events in the host adapter, for example by giving StoringHostAdapter a list of calls. But the adapter learns nothing about the window's flag or its signal, so that would cover only half of the question. Asserting inside the lambda would also work, but then each test would need its own lambda, and a signal that never arrives would pass silently unless it were counted as well.

The postponed-close test builds its window by hand, because it needs the ThumbnailBusyWindow subclass, and repeats the steps of makeWindow with a spy of its own. I split those steps out as showWindow, which takes ownership of a window already made. makeWindow then only chooses the class, and the thumbnail tests hand over their own object. The new window is still constructed before reset destroys the previous one, because it is built as the argument of the call.

In the cancel test both ways of closing get a check of the recorded flag, which must be 1. The present test checks that nothing is stored only after the cancel button, not after the title bar close. I put that check into a test of its own with a single fresh window, so that nothing a first window leaves behind can take part in it. There storedFor must still be -100, both in the record and afterwards.

For the product window the DuplicateImage value has to be in the stored parameters when the end is reported, since a value added later could miss the run. The present test reads it from the host after OnOk and does not check that the window closes at all. That close is probably synchronous here too, but the present lines do not establish it for this class. I therefore wait for the record with the same 30000 ms upper limit that the thumbnail test uses, and then compare the value.

The postponed close is where the timing is most interesting. While m_thumbnailRenderBusy is set, OnOk leaves the window visible with the flag already at 0, and the close is retried every 5 ms. The existing test follows one straight path through this. Once the render ends, its record must show 0 and image 4, which ties the acceptance to the retried close and not merely to the state some time later.

Because the window remains open during the wait, the user can still act on it, and nothing here checks what happens then. If reject is called after OnOk, the documented result is a flag of 1 again. With the render released, the reported end must therefore be a cancellation: the flag goes 0, then 1, and the record reads 1. A title bar close in the same situation keeps the last value, so there the record must read 0, with image 4 stored.

In these two cases the window is asked to close twice while it waits, and each request probably leaves its own pending retry. Whether the second retry reports another end is something I cannot settle from the documented behaviour, so I do not fix the number of reports. The tests require at least one and read the first, which is the one the application would act on. In the cancel case I also make no claim about the host's stored parameters, because OnOk has run before the cancel and nothing says that they are taken back.

The test of a destroyed window has no expectation today and says so in its comment; it passes if the wait of 20 ms ends normally. With the recording in place it can state its result: the close is postponed, the window is destroyed, and no end is ever reported. The fixture's vector outlives the window, so reading it afterwards is safe. The comment has to change with it, since there is now an expectation.

On the housekeeping side, the QSignalSpy include goes with its last use, and vector takes the place of memory, whose only direct use in this file is the pointer to the spy. The fixture's own window pointer comes from the window test support, which includes what it needs. Only the tests change, and each new value follows from the documented behaviour of OnOk, reject and the title bar close.

@@ -8,12 +8,11 @@
 #include "WindowTestSupport.h"
 
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +34,14 @@
     FilterParameters stored;
 };
 
+// What the application finds at the moment mainWindowClosed reaches it.
+struct Ending
+{
+    int cancelled;
+    int storedFor;
+    FilterParameters stored;
+};
+
 class FilterWindowTest : public WindowTest<FilterWindow, StoringHostAdapter>
 {
 protected:
@@ -42,21 +49,36 @@
     {
         // The new window is built before reset destroys the previous one, so a test may call
         // makeWindow again after closing the first.
-        window.reset(product ? new AmpliroDialog : new FilterWindow);
+        showWindow(product ? new AmpliroDialog : new FilterWindow);
+    }
+    // Takes ownership of made, which a test may have built from a class of its own.
+    void showWindow(FilterWindow *made)
+    {
+        window.reset(made);
         window->InitializeUI();
-        // Attached before the window is shown and made anew for each window, so the count restarts
-        // at 0 on every call.
-        closed.reset(new QSignalSpy(window.get(), &FilterWindow::mainWindowClosed));
+        // Attached before the window is shown.
+        watchEnd();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // Records every end the current window reports; the record restarts empty on every call.
+    void watchEnd()
+    {
+        endings.clear();
+        FilterWindow *watched = window.get();
+        // Runs inside the emission, so it sees the state the application would act on and not the
+        // one left once the close has returned.
+        QObject::connect(watched, &FilterWindow::mainWindowClosed, watched, [this, watched] {
+            endings.push_back({watched->cancelledFlag(), host.storedFor, host.stored});
+        });
+    }
     QPushButton *button(const char *name)
     {
         // Found by object name; null when the window has no push button of that name.
         return window->findChild<QPushButton *>(QLatin1String(name));
     }
 
-    std::unique_ptr<QSignalSpy> closed;
+    std::vector<Ending> endings;
 };
 
 } // namespace
@@ -72,7 +94,11 @@
     QTest::mouseClick(button("okButton"), Qt::LeftButton);
     EXPECT_EQ(window->cancelledFlag(), 0);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(closed->size(), 1);
+    ASSERT_EQ(endings.size(), 1u);
+    // The acceptance and the parameters are in place before the end is reported.
+    EXPECT_EQ(endings.front().cancelled, 0);
+    EXPECT_EQ(endings.front().storedFor, 4);
+    EXPECT_EQ(endings.front().stored.value(ParameterKey::TextureAmount).toInt(), 33);
     EXPECT_EQ(host.storedFor, 4);
     EXPECT_EQ(host.stored.value(ParameterKey::TextureAmount).toInt(), 33);
 }
@@ -82,13 +108,25 @@
     makeWindow();
     QTest::mouseClick(button("cancelButton"), Qt::LeftButton);
     EXPECT_EQ(window->cancelledFlag(), 1);
-    EXPECT_EQ(closed->size(), 1);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings.front().cancelled, 1);
     EXPECT_EQ(host.storedFor, -100);
 
     makeWindow();
     window->close(); // the title bar's close button
     EXPECT_EQ(window->cancelledFlag(), 1);
-    EXPECT_EQ(closed->size(), 1);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings.front().cancelled, 1);
+}
+
+TEST_F(FilterWindowTest, TitleBarCloseStoresNothing)
+{
+    // The only window of this test, so nothing an earlier one left behind takes part.
+    makeWindow();
+    window->close();
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings.front().storedFor, -100);
+    EXPECT_EQ(host.storedFor, -100);
 }
 
 TEST_F(FilterWindowTest, TitleNamesProductFilterAndSetting)
@@ -132,6 +170,10 @@
     makeWindow(true);
     window->OnOk();
     EXPECT_EQ(host.stored.value(ParameterKey::DuplicateImage), QVariant(true));
+    // The preference is among the parameters by the time the end is reported.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !endings.empty(); }, 30000));
+    EXPECT_EQ(endings.front().cancelled, 0);
+    EXPECT_EQ(endings.front().stored.value(ParameterKey::DuplicateImage), QVariant(true));
     // metaObject() is virtual, so it names the class really built although the pointer is to
     // FilterWindow.
     EXPECT_STREQ(window->metaObject()->className(), "AmpliroDialog");
@@ -156,11 +198,7 @@
 {
     // Points to the object that window owns, kept for the helpers FilterWindow lacks.
     auto *busy = new ThumbnailBusyWindow;
-    window.reset(busy);
-    window->InitializeUI();
-    QSignalSpy closedSpy(window.get(), &FilterWindow::mainWindowClosed);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    showWindow(busy);
     // Checked first so that the stopped timer below can be put down to OnOk.
     EXPECT_TRUE(busy->redrawTimerRunning());
 
@@ -177,12 +215,14 @@
     // 30 ms leaves room for about six retries, none of which may hide the window or report its
     // end.
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(closedSpy.size(), 0);
+    EXPECT_TRUE(endings.empty());
 
     busy->setThumbnailRenderBusy(false);
     // Returns as soon as the window hides; 30000 ms is only the upper limit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 30000));
-    EXPECT_EQ(closedSpy.size(), 1);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings.front().cancelled, 0);
+    EXPECT_EQ(endings.front().storedFor, 4);
     EXPECT_EQ(window->cancelledFlag(), 0);
     EXPECT_EQ(host.storedFor, 4);
 }
@@ -192,11 +232,52 @@
     auto *busy = new ThumbnailBusyWindow;
     window.reset(busy);
     window->InitializeUI();
+    watchEnd();
     busy->setThumbnailRenderBusy(true);
     window->close();
-    // Destroyed before the event loop runs again, so the retry is still pending. The case has no
-    // expectation: it passes if the wait below ends normally.
+    // Destroyed before the event loop runs again, so the retry is still pending. The wait below
+    // must end normally, and no end may have been reported.
     window.reset();
     // The retry shot had the window as its receiver: nothing runs.
     QTest::qWait(20);
-}
+    EXPECT_TRUE(endings.empty());
+}
+
+TEST_F(FilterWindowTest, CancelWhileAnAcceptedCloseWaitsWithdrawsTheAcceptance)
+{
+    auto *busy = new ThumbnailBusyWindow;
+    showWindow(busy);
+    busy->setThumbnailRenderBusy(true);
+    window->OnOk();
+    EXPECT_EQ(window->cancelledFlag(), 0);
+    // The window is still open, so the user can change their mind.
+    window->reject();
+    EXPECT_EQ(window->cancelledFlag(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(endings.empty());
+
+    busy->setThumbnailRenderBusy(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 30000));
+    // Two closes were asked for; the first report is the one the application acts on.
+    ASSERT_FALSE(endings.empty());
+    EXPECT_EQ(endings.front().cancelled, 1);
+}
+
+TEST_F(FilterWindowTest, TitleBarCloseWhileAnAcceptedCloseWaitsKeepsTheAcceptance)
+{
+    auto *busy = new ThumbnailBusyWindow;
+    showWindow(busy);
+    busy->setThumbnailRenderBusy(true);
+    window->OnOk();
+    // Unlike reject, this leaves the flag at its last value.
+    window->close();
+    EXPECT_EQ(window->cancelledFlag(), 0);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(endings.empty());
+
+    busy->setThumbnailRenderBusy(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 30000));
+    ASSERT_FALSE(endings.empty());
+    EXPECT_EQ(endings.front().cancelled, 0);
+    EXPECT_EQ(endings.front().storedFor, 4);
+}
